In the menus, each key press should act once, but that only holds while one key is down. If a second key is pressed while the first is still held, both keys act again on every poll. Holding Down and then Up makes the selection jump back and forth with a hover sound each time, and holding Enter and then Down can press one button after another. A key that has acted and is still held should stay quiet until it is released, whatever other menu keys are pressed meanwhile, including across a change of screen.

OnKeyDown depends on one value, s_keyGuard, to turn the repeated key-downs of a held key into a single action. An event whose scanCode equals s_keyGuard returns at once, and any other event goes on to the switch. The branches for Up, Down, Enter and Escape each write their own code into s_keyGuard when they act. The variable can therefore remember one key only, although the keyboard reports every held key on every poll.

The trouble starts when a second key acts while the first is still down. The second key overwrites the guard, so the next repeat of the first key no longer matches and is taken for a new press. It acts and takes the guard back, which lets the second key through in turn. The comment in OnKeyDown says that the guard lets each press act once, and with two held keys that is not true.

Take three buttons with selection 1, reached by a Down that is still held, so s_keyGuard is KeyDown. The player now also presses Up, and I assume that Up is delivered before Down within a poll. Up moves the selection to 0 and sets the guard to KeyUp. The repeat of Down then passes the guard and moves it back to 1, and the same pair of moves follows on the next poll, with two hover sounds each time. With the new lines Up moves the selection to 0, Down is recognised as a press that has already acted, and the selection rests at 0.

Enter makes it worse, because it runs OnButton. With three enabled buttons, selection 0 and a handler that stays in the dialog, a held Enter presses button 0. Down then moves to 1 and takes the guard, the Enter repeat presses button 1, Down moves to 2, and Enter presses button 2. It stops only because Down fails the m_selection < m_buttonCount - 1 test there and leaves the guard with Enter. After the change the same input presses button 0 once and moves the selection to 1 once.

Escape suffers in the same way, since its branch sets the guard and calls Close. If Down is held at the same time and can still move, the two keys can hand the guard to and fro, and Close runs again on later polls. Close probably starts a faded return to the parent, so repeated calls would probably restart that fade. Recognising the older press removes this case without any change to Close itself.

I keep s_keyGuard as the key last acted on and add a table of displaced keys beside it, indexed by scan code. When a key takes the guard, TakeKeyGuard marks the previous holder if that key is still held. OnKeyDown then ignores a key that is either the guard or a marked key still held. The table is local to this source file, because nobody outside needs it and the class declaration can stay as it is.

I considered replacing s_keyGuard with a table of all acted keys. It is a shared static, though, and other dialogs or tests may read or set it directly, so its meaning should not shift. Another option is to ignore every key while the guard's key is held, but that would swallow an Enter pressed while Down is still going up, which is an ordinary quick sequence. Marking only displaced keys leaves both the single-key path and the first action of a second key as they are.

The held test goes through IsKeyHeld both when a key is marked and when a mark is consulted. IsKeyHeld returns false without an input layer, for code 0 and for codes outside the key table, so it also protects the table index and means that an empty guard is never marked. Events sent without an input layer, as a test may do, behave as they do now. In the running game a repeated key-down comes from a key that the keyboard state shows as held, so the test passes there.

Marks have to be dropped as carefully as the guard. OnKeyUp forgets the mark of the released key first and then clears the guard if the codes match, so the next press acts normally. If Up is released while Down stays held, the guard becomes 0 but the mark on Down remains, and Down still does not act. That is wanted, because it is still the same press.

ResetInputLatches already allows for a key-up that no dialog received: it clears the guard unless its key is still held. The marks get the same rule, so a key released unseen does not lose its next press, and a key held through a change of screen stays quiet on the new one. A focus loss is a remaining weak spot, since it makes keys read released without sending a key-up. A mark can then outlive its press until the next key-up or reset, just as the guard can.

An Up or Down that moved nothing is not marked, because it never took the guard. If Up is held at selection 0 and Down then moves to 1, the next Up repeat acts once and moves back to 0. Down is marked at that moment, so the exchange ends there instead of going on. A derived dialog that writes s_keyGuard itself bypasses the marking, and whether any of them needs it still has to be checked.

Tests should set both keys held in the keyboard state and forward their key-downs over several polls. They should pin down one selection move per press for Down with Up, and one OnButton call for Enter with Down. Further cases should release the displaced key and see its next press act, and call ResetInputLatches once with that key held and once with it released. A last case without an input layer should show that alternating Down and Up events still act each time.

@@ -32,6 +32,43 @@
 };
 
 CMenuDialog::SoundHook g_soundHook = nullptr;
+
+// By scan code: the keys that have acted and were still down when another key took the guard from
+// them. Their repeats must not act again before they are released.
+bool g_displacedKeys[platform::KeyCount] = {};
+
+// Makes scanCode the key last acted on, and remembers the one before it while that is still down.
+void TakeKeyGuard(int scanCode)
+{
+    const int previous = CMenuDialog::s_keyGuard;
+    // A guard of 0 is never held, so it is not marked.
+    if (previous != scanCode && CMenuDialog::IsKeyHeld(previous))
+        g_displacedKeys[previous] = true;
+    CMenuDialog::s_keyGuard = scanCode;
+}
+
+// A mark counts only while the keyboard has the key down. IsKeyHeld comes first because it also
+// refuses codes outside the table.
+bool IsDisplacedKey(int scanCode)
+{
+    return CMenuDialog::IsKeyHeld(scanCode) && g_displacedKeys[scanCode];
+}
+
+void ForgetDisplacedKey(int scanCode)
+{
+    if (scanCode >= 0 && scanCode < platform::KeyCount)
+        g_displacedKeys[scanCode] = false;
+}
+
+// Drops the marks of keys whose key-up reached no dialog.
+void ForgetReleasedKeys()
+{
+    for (int i = 0; i < platform::KeyCount; ++i)
+    {
+        if (!CMenuDialog::IsKeyHeld(i))
+            g_displacedKeys[i] = false;
+    }
+}
 } // namespace
 
 // Load reads one entry per button, so a dialog using these tables can have at most
@@ -54,7 +91,8 @@
 uint8_t CMenuDialog::s_mouseLatches[3] = {0, 0, 0};
 int32_t CMenuDialog::s_cursorX = 0;
 int32_t CMenuDialog::s_cursorY = 0;
-// Scan code of the key last acted on, 0 when there is none.
+// Scan code of the key last acted on, 0 when there is none. Keys that acted before it and are
+// still down are marked in g_displacedKeys.
 int32_t CMenuDialog::s_keyGuard = 0;
 // Set by a parent inside OnChildClosed when Close must not switch back to it.
 uint8_t CMenuDialog::s_closeHandled = 0;
@@ -237,6 +275,8 @@
 
 void CMenuDialog::OnKeyUp(int scanCode)
 {
+    // The key may have lost the guard to another one while it was down.
+    ForgetDisplacedKey(scanCode);
     if (scanCode == s_keyGuard)
         s_keyGuard = 0;
 }
@@ -244,8 +284,9 @@
 void CMenuDialog::OnKeyDown(int scanCode)
 {
     // A held key repeats its key-down every poll: the guard lets each press
-    // act once.
-    if (scanCode == s_keyGuard)
+    // act once. With several keys down the guard holds only the latest, and
+    // the marks of the displaced ones keep them from acting in turns.
+    if (scanCode == s_keyGuard || IsDisplacedKey(scanCode))
         return;
     switch (scanCode)
     {
@@ -255,7 +296,7 @@
         // does nothing on them.
         if (m_selection > 0)
         {
-            s_keyGuard = KeyUp;
+            TakeKeyGuard(KeyUp);
             --m_selection;
             PlayHoverSound();
         }
@@ -263,7 +304,7 @@
     case KeyDown:
         if (m_selection < m_buttonCount - 1)
         {
-            s_keyGuard = KeyDown;
+            TakeKeyGuard(KeyDown);
             ++m_selection;
             PlayHoverSound();
         }
@@ -272,7 +313,7 @@
     case KeyPadEnter:
         // Set before OnButton, which may switch dialogs at once: the repeats of a held Enter then
         // reach the new dialog and are ignored there.
-        s_keyGuard = scanCode;
+        TakeKeyGuard(scanCode);
         if (m_selection >= 0 && m_selection < m_buttonCount && m_buttons[static_cast<size_t>(m_selection)].m_enabled)
         {
             PlayPressSound();
@@ -280,7 +321,8 @@
         }
         break;
     case KeyEscape:
-        s_keyGuard = KeyEscape;
+        // Before Close for the same reason.
+        TakeKeyGuard(KeyEscape);
         Close();
         break;
     default: break;
@@ -348,6 +390,8 @@
     // leave its next press ignored. A key still down keeps its guard and so does not act again.
     if (!IsKeyHeld(s_keyGuard))
         s_keyGuard = 0;
+    // The same holds for the keys that lost the guard while they were down.
+    ForgetReleasedKeys();
 }
 
 bool CMenuDialog::IsKeyHeld(int scanCode)
